A caller of validateProperties has to list every known name exactly. Only the WPTQMC environment settings pass as an open-ended set of names, and that set is built in. A group whose properties share a stem and vary at the end cannot be described, so valid properties are refused. Let a known name that ends in "*" and has at least one character before it accept any property of the group whose name begins with that stem. Such a property must still have "=" or a blank after the stem. A lone "*" and names without a trailing "*" keep their present meaning.

The check for one known name compares the property text with two strings, withBlank and withValue. Each is the group prefix, the known name exactly as the caller gives it, and then a blank or "=". This is strict on purpose: as the header comment says, PORTS must not pass for PORT. The only open-ended names are the environment settings, which pass because the text begins with the fixed WPTQMC.ENV_ prefix. A caller with another open-ended set of names has no way to express it, short of listing each possible name in advance.

Take the group WPTQMC, the single known name "PORT*" and the text "WPTQMC.PORTS=1". Today withBlank is "WPTQMC.PORT* " and withValue is "WPTQMC.PORT*=". The text begins with neither, and it does not begin with WPTQMC.ENV_ either, so the property is refused and the documented result is 1. The asterisk is currently an ordinary character, which means that only a property literally spelled PORT* would match this known name.

I want the trailing "*" in the known name itself to mark a family. The alternative that the code suggests is another built-in prefix beside the environment one, but that would put one group's names into a general routine and would need changing for the next group. An extra parameter would change an exported signature that callers already use. A marker inside the strings that callers already pass needs neither, and names without it follow the same comparisons as before.

For a family, the stem is the group prefix plus the known name without its last character. The text must begin with that stem, and then "=" or a blank must occur at or after the end of the stem. With the example, the stem is "WPTQMC.PORT", which is 11 characters long. The search starts at position 11 and finds "=" at position 12, so "WPTQMC.PORTS=1" passes. "WPTQMC.PORT=1" passes too, because the "=" may directly follow the stem. The text "WPTQMC.PORTS" begins with the stem but has no separator, so it is still refused, in line with the rule that a bare GROUP.NAME does not pass.

A lone "*" needs a decision. Treated as a family, its stem would be just the group prefix, so any property of the group with a separator would pass, even "WPTQMC.=1", which has no name at all. That would amount to switching validation off with one character. I therefore require more than one character before a known name counts as a family, and a lone "*" stays a literal name. The same length condition protects the empty known name: length() is unsigned, so length - 1 would wrap around to the value of npos, and a failed find would then compare equal to it.

The existing literal comparison stays first, and the family check only adds another way to succeed. A property actually spelled "WPTQMC.PORT*=1" therefore passes as it does today. The visible difference is limited to callers that already pass a longer name ending in "*": they now accept the whole family. I expect such callers are unlikely, but that still has to be checked. Case handling needs nothing new, because the stem is used as given, so a family written as "port*" does not match the upper-cased text, just like any other lower-case known name.

The environment check stays after the new one, inside the same walk over the known names. The existing tests expect 0 for a property count of -1 and 1 for a known count of -3, and the family check does not affect either, since it only runs when a known name is being examined. The header comment and the description of the return value both have to mention families, since otherwise they would say that only listed names are accepted.

Tests should pin down "PORT*" accepting "WPTQMC.PORTS=1", "WPTQMC.PORT=1" and "WPTQMC.PORTS 1", and refusing "WPTQMC.PORTS" and "WPTQMC.POR=1". They should also show that plain "PORT" still refuses "WPTQMC.PORTS=1", that a lone "*" refuses "WPTQMC.PORT=1", and that an asterisk in the middle, as in "PO*RT", has no special meaning. A lower-case group argument with a family would confirm that the stem is built on the upper-cased prefix.

@@ -7,6 +7,9 @@
  * caller gives them (so a known name in lower case never matches).  A known
  * name must be followed by "=" or a blank: PORTS does not pass for PORT, and
  * a bare GROUP.NAME, its trailing blanks trimmed away, does not pass either.
+ * A known name that ends in "*" stands for a family: PORT* passes PORT, PORTS
+ * and PORT_2, each still with "=" or a blank after it.  A lone "*" is no
+ * family but an ordinary name, and so is a name with "*" elsewhere.
  * Environment settings (WPTQMC.ENV_...) pass for the WPTQMC group, but only
  * while there are known names to walk.
  */
@@ -23,8 +26,28 @@
   return text.find(start, 0) == 0;
 }
 
+// Whether a known name stands for a family of names: it ends in "*" and has
+// a stem before it.
+bool isFamily(const WPT::String &knownName) {
+  const unsigned length = knownName.length();
+  return length > 1 && knownName.find(WPT::String("*"), length - 1) == length - 1;
+}
+
+// Whether text names a member of the family: it begins with the family's
+// stem, and "=" or a blank ends the name at the stem's end or later.
+bool namesFamilyMember(const WPT::String &text, const WPT::String &prefix,
+                       const WPT::String &family) {
+  WPT::String stem(prefix);
+  stem.append(family.substr(0, family.length() - 1));
+  if (!beginsWith(text, stem))
+    return false;
+  return text.find(WPT::String("="), stem.length()) != WPT::String::npos ||
+         text.find(WPT::String(" "), stem.length()) != WPT::String::npos;
+}
+
 // Whether text (upper-cased and trimmed, of the group) names one of the
-// known names, or, while walking them, is an environment setting.
+// known names or a member of a known family, or, while walking them, is an
+// environment setting.
 bool namesKnownProperty(const WPT::String &text, const WPT::String &prefix,
                         const WPT::String *knownNames, int knownCount) {
   const WPT::String environment(kEnvironmentPrefix);
@@ -34,6 +57,8 @@
     WPT::String withValue(prefix);
     withValue.append(knownNames[k]).append(WPT::String("="));
     if (beginsWith(text, withBlank) || beginsWith(text, withValue))
+      return true;
+    if (isFamily(knownNames[k]) && namesFamilyMember(text, prefix, knownNames[k]))
       return true;
     if (beginsWith(text, environment))
       return true;
@@ -45,8 +70,9 @@
 
 /*
  * 0 when every one of the propertyCount texts that belongs to group names
- * one of its knownCount names (or there are no texts); 1 at the first that
- * does not, and the rest are not looked at.  No argument is changed.
+ * one of its knownCount names, or a member of a family among them (or there
+ * are no texts); 1 at the first that does not, and the rest are not looked
+ * at.  No argument is changed.
  */
 extern "C" int validateProperties(const WPT::String &group, const WPT::String *knownNames,
                                   int knownCount, const WPT::String *properties,
